The brake zone tests pin the rule down for one maximum speed only. Every row of the flag table uses 90 km/h, so limits fixed at 45 and 30 would pass as well as limits that follow the bus. The frame-by-frame check of the rule serves a single drive, the run-up never looks at the flag before the zone, and nobody turns auto-braking back on inside it. Please cover other maximum speeds, in the table and on the track, the frames before entry, the drive out of the zone, and the option returning mid-zone. Keep the existing checks.

The rule under test is relative: a bus is marked above a half of its maximum speed, released below a third of it, and left alone in between. The table that checks `BrakeZone::brakeFlag` holds one constant, `max = 90.0f`, and passes it for all eight rows. The limits the rows exercise are therefore always 45 and 30, and the second argument never varies.

That is a real hole. A version of `brakeFlag` that ignored `maxSpeed` and compared against 45 and 30 would pass every present row. Take 46 km/h with the flag clear. At a maximum of 90 the half is 45, so the result is true, and that is the row we have. At a maximum of 120 the half is 60 and the third is 40, so 46 lies between them and the flag must stay false. No present row asks this, while the new row `Case{46, false, false, 120}` does.

The same trick works at the lower limit. At 35 km/h with the flag set, a maximum of 90 keeps the mark because 35 is above 30, and the table says so. With a maximum of 120 the third is 40, so 35 must release the bus. A maximum of 60 pulls the other way: 29 km/h with the flag set releases at 90, but at 60 it lies between 20 and 30 and keeps the mark. I want rows from both sides of 90, because a rule with fixed limits then fails in both directions.

For the table I give `Case` a fourth member, `max`, that defaults to 90. The eight present rows then stand exactly as they are and still mean what they meant, and only the new rows name a maximum. A second loop with its own constant would also work, but it would repeat the expectation. I keep the new values at least one km/h away from the limits, since the rows at exactly 45 and 30 already pin down that both comparisons are strict. The failure message also has to print the maximum, otherwise a failing row is ambiguous.

The table alone does not show that the zone feeds the right maximum into the rule. `VehicleController` has `setMaxSpeed`, and the zone holds a reference to the controller of the bus in play, so the zone probably reads `maxSpeed()` from it at each step. A drive with the maximum at 60 settles it. The bus starts at rest at z 220, which is inside the zone, and goes to full gas. It must be marked above 30 and still below 45, the point where a zone stuck at 90 would first react. Then it coasts and must be released below 20 while it is still inside.

The frame-by-frame loop is the strongest check in this file, but it is written into one test with the numbers 45.3, 29.7, 30.3 and 44.7 spelled out. Those are the half and the third of 90, each with a margin of 0.3. I move the loop into the fixture as `expectTheRule` and compute the same bounds from `bus().maxSpeed()`. For 90 the bounds come out at the present values, apart from float rounding. For 60 they become 30.3, 19.7, 20.3 and 29.7, which is what the new drive needs.

Sharing the loop brings up one edge case. The drive that leaves the zone stops on the first frame that is out, and on that frame the flag may already be cleared even though the bus is well above a third. So each sample has to say whether the bus was inside, and the loop skips samples that were not. `inside()` and `out()` split at the same z, so the frame that ends the drive is skipped and the frame before it, which that test already expects to be marked, is still judged. The test with the long drive asserts `inside()` at its end, so nothing drops out there.

With that in place, the test that leaves the zone can call the same check. It starts at rest at z 288 and runs at full gas to the exit, and today it looks at the flag near the very end only. A bus marked too early, say at 20 km/h, would pass. With the rule applied to each frame, being marked below 29.7, or changing between 30.3 and 44.7, is a failure with a frame number and a speed attached.

The run-up is the other blind spot. `runUp` drives from z 100 until `inside()` holds and throws away everything it passes. A zone that marked the bus before it arrived would go unnoticed, because the tests then wait for the flag to be set and would be satisfied at once. I let `runUp` drive through `driveNoting` and expect the flag to be clear on every frame outside the zone. I also expect the last noted speed to be above 45, because a bus slower than that proves nothing by being unmarked.

`runUp` must empty `samples` before it returns. The callers count the samples and look at them as frames spent in the zone, so run-up frames left in the vector would inflate the count and could trip those checks. The three frames after the entry stay unnoted, as they are now, for the reason the present comment gives: the first step inside is the entry, and the rule applies from the next one. The pedals and the 20 second limit also stay as they are.

The last case is the option coming back on. The tests switch auto-braking off and check that the zone neither sets nor clears the flag, but nothing shows that the zone takes up its work again. A zone that read the option only on entry would not be caught on that side. The new test enters with the option off, stays unmarked for 0.2 seconds, turns the option on and expects the mark within half a second.

The release needs the same treatment. In the same drive the option goes off again while the bus is marked, the bus slows below 20 km/h and must keep its mark, and then the option returns and the mark must go within half a second. Leaving the zone also releases a bus, so I assert `inside()` both before the option returns and after the release. Otherwise a bus that had rolled out could pass for the wrong reason.

There should be room for this. A marked bus gets a drag of 0.5, and at that drag alone, slowing from 25 m/s to 20 km/h takes about 40 metres, against a zone 120 metres long. The opening comment says the maximum speed is 90 km/h throughout, which one test now departs from, so I adjust that sentence. The program itself is untouched, and the checks that exist today all remain.

@@ -1,4 +1,5 @@
-// The brake zone of the test track (z 210 to 330) with the bus's maximum speed at 90 km/h.
+// The brake zone of the test track (z 210 to 330) with the bus's maximum speed at 90 km/h, unless a
+// test sets another.
 #include "track_fixture.h"
 
 #include "track/brake_zone.h"
@@ -19,14 +20,15 @@
   struct Sample {
     float speed;
     bool flag;
+    bool inZone;
   };
   std::vector<Sample> samples;
-  // Drives with the given pedals until `done`, noting the speed and the flag of every frame.
+  // Drives with the given pedals until `done`, noting the speed, the flag and the place of every frame.
   bool driveNoting(const std::function<void()>& pedals, const std::function<bool()>& done, float limit) {
     return until(
         [&] {
           pedals();
-          samples.push_back({speed(), DataStorage::InBrakezone});
+          samples.push_back({speed(), DataStorage::InBrakezone, inside()});
           return done();
         },
         limit);
@@ -40,14 +42,35 @@
   static std::function<void()> fullGas() {
     return [] { drive(1.0f); };
   }
-  // Runs up to the zone at full gas from z 100.
+  // Runs up to the zone at full gas from z 100; however fast, the bus is not marked before it.
+  // Leaves `samples` empty.
   void runUp() {
     place(0.0f, 0.5f, 100.0f);
-    ASSERT_TRUE(until([] {
-      drive(1.0f);
-      return inside();
-    }, 20.0f));
+    ASSERT_TRUE(driveNoting(fullGas(), [] { return inside(); }, 20.0f));
+    EXPECT_GT(samples.back().speed, 45.0f);  // fast enough to be marked, were it inside
+    for (const Sample& s : samples) {
+      if (!s.inZone) {
+        EXPECT_FALSE(s.flag) << "before the zone at " << s.speed;
+      }
+    }
+    samples.clear();
     frames(3);  // the first step inside is the entry; the rule applies from the next
+  }
+  // Every noted frame inside the zone obeyed the rule for the bus's maximum speed (speeds a hair
+  // from the limits are left out).
+  void expectTheRule() {
+    const float half = bus().maxSpeed() / 2.0f, third = bus().maxSpeed() / 3.0f, hair = 0.3f;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+      const Sample& s = samples[i];
+      if (!s.inZone) continue;
+      if (s.speed > half + hair) {
+        EXPECT_TRUE(s.flag) << "frame " << i << " at " << s.speed;
+      } else if (s.speed < third - hair) {
+        EXPECT_FALSE(s.flag) << "frame " << i << " at " << s.speed;
+      } else if (s.speed > third + hair && s.speed < half - hair) {
+        EXPECT_EQ(s.flag, samples[i - 1].flag) << "frame " << i << " at " << s.speed;
+      }
+    }
   }
 };
 
@@ -55,11 +78,16 @@
   struct Case {
     float speed;
     bool before, after;
+    float max = 90.0f;
   };
-  const float max = 90.0f;
   for (const Case& c : {Case{46, false, true}, Case{35, true, true}, Case{29, true, false}, Case{45, false, false},
-                        Case{45, true, true}, Case{30, true, true}, Case{30, false, false}, Case{29.9f, true, false}})
-    EXPECT_EQ(BrakeZone::brakeFlag(c.speed, max, c.before), c.after) << c.speed << " km/h, flag " << c.before;
+                        Case{45, true, true}, Case{30, true, true}, Case{30, false, false}, Case{29.9f, true, false},
+                        // the limits move with the maximum: 60 and 40 of 120, 30 and 20 of 60
+                        Case{61, false, true, 120}, Case{46, false, false, 120}, Case{41, true, true, 120},
+                        Case{35, true, false, 120}, Case{31, false, true, 60}, Case{29, true, true, 60},
+                        Case{21, true, true, 60}, Case{19, true, false, 60}})
+    EXPECT_EQ(BrakeZone::brakeFlag(c.speed, c.max, c.before), c.after)
+        << c.speed << " of " << c.max << " km/h, flag " << c.before;
 }
 
 TEST_F(BrakeZoneTest, ABusTooFastInTheZoneIsHeldBackUntilBelowAThird) {
@@ -86,18 +114,8 @@
   EXPECT_GT(speed(), 45.0f);
   ASSERT_TRUE(inside());
 
-  // Every frame inside obeyed the rule (speeds a hair from the limits are left out).
   ASSERT_GT(samples.size(), 300u);
-  for (std::size_t i = 1; i < samples.size(); ++i) {
-    const Sample& s = samples[i];
-    if (s.speed > 45.3f) {
-      EXPECT_TRUE(s.flag) << "frame " << i << " at " << s.speed;
-    } else if (s.speed < 29.7f) {
-      EXPECT_FALSE(s.flag) << "frame " << i << " at " << s.speed;
-    } else if (s.speed > 30.3f && s.speed < 44.7f) {
-      EXPECT_EQ(s.flag, samples[i - 1].flag) << "frame " << i << " at " << s.speed;
-    }
-  }
+  expectTheRule();
 }
 
 TEST_F(BrakeZoneTest, LeavingTheZoneReleasesTheBus) {
@@ -106,9 +124,23 @@
   ASSERT_GE(samples.size(), 3u);
   EXPECT_TRUE(samples[samples.size() - 2].flag);  // still marked on its way out
   EXPECT_GT(speed(), 31.0f);                      // and not slow enough to be released inside
+  expectTheRule();
   frames(2);
   EXPECT_FALSE(DataStorage::InBrakezone);
   EXPECT_FLOAT_EQ(bus().rigidbody()->drag(), 0.05f);
+}
+
+TEST_F(BrakeZoneTest, TheLimitsInTheZoneFollowTheMaximumSpeed) {
+  place(0.0f, 0.5f, 220.0f);  // inside, at rest
+  bus().setMaxSpeed(60.0f);
+  ASSERT_EQ(bus().maxSpeed(), 60.0f);
+  ASSERT_TRUE(driveNoting(fullGas(), [] { return DataStorage::InBrakezone; }, 10.0f));
+  EXPECT_GT(speed(), 30.0f);
+  EXPECT_LT(speed(), 45.0f);  // where a maximum of 90 would only start to mark it
+  ASSERT_TRUE(driveNoting(atAbout(10.0f), [] { return !DataStorage::InBrakezone; }, 4.0f));
+  EXPECT_LT(speed(), 20.0f);
+  ASSERT_TRUE(inside());
+  expectTheRule();
 }
 
 TEST_F(BrakeZoneTest, WithAutoBrakingOffTheZoneNeverSetsTheFlag) {
@@ -131,5 +163,23 @@
   EXPECT_TRUE(DataStorage::InBrakezone);  // nor by leaving
 }
 
+TEST_F(BrakeZoneTest, AutoBrakingTurnedBackOnInTheZoneTakesUpTheRuleAgain) {
+  setAutoBraking(false);
+  runUp();
+  driveNotingFor(fullGas(), 0.2f);
+  EXPECT_FALSE(DataStorage::InBrakezone);
+  setAutoBraking(true);
+  ASSERT_TRUE(DataStorage::AutoBraking);
+  ASSERT_TRUE(driveNoting(fullGas(), [] { return DataStorage::InBrakezone; }, 0.5f));
+  // Slowed with the option off it stays marked, until the option is on again.
+  setAutoBraking(false);
+  ASSERT_TRUE(driveNoting(atAbout(15.0f), [] { return speed() < 20.0f; }, 6.0f));
+  EXPECT_TRUE(DataStorage::InBrakezone);
+  ASSERT_TRUE(inside());
+  setAutoBraking(true);
+  ASSERT_TRUE(driveNoting(atAbout(15.0f), [] { return !DataStorage::InBrakezone; }, 0.5f));
+  EXPECT_TRUE(inside());  // released by the rule, not by leaving
+}
+
 }  // namespace
 }  // namespace bd::test
